The edit-titles screen offers its three conversions through buttons alone, so anyone working from the keyboard has to reach for the mouse to finish. Let Ctrl+Shift+O, Ctrl+Shift+X and Ctrl+Shift+S trigger openInFinalCutPro, exportFCPXML and exportSRT while the screen is visible, once per key press.

The constructor of EditTitlesContainer hands the store and parent to Container, keeps the captions, and has an empty body. Nothing there reacts to keys, and the comment at the top of the file describes a button press as the way into a method here. The conversions are the last step of the screen, so they are the commands where a key combination helps most. resetPreferences, startNewGeneration and regenerateCaptions discard or restart work, so I leave them on their buttons, where an accidental key press cannot set them off.

I create the shortcuts in the constructor, as children of the container, and connect each one to convert with its Conversion value. convert is already the public entry point for a conversion, so a key press gets the same treatment as a button: an action is dispatched, or the report is printed when there is no export file. Passing the shortcuts through the props would not work with this file alone, because the component would need new members. Creating them in map would be wrong, because mapping repeats and each run would add another set.

I keep QShortcut's default window context. The keys then work wherever the focus is in the window, yet do nothing while the container is hidden. A context tied to the container's own focus would fail whenever the focus is elsewhere in the window. Auto-repeat is on by default in QShortcut, so holding the keys would request the same conversion repeatedly; I turn it off. The key text is parsed in its portable form, so it does not depend on the user's locale. It still has to be checked that no other part of the window claims the same combinations, since Qt treats a shared one as ambiguous and does not emit activated.

For example, pressing Ctrl+Shift+S on the visible screen starts no conversion from this container today; with the shortcuts it calls convert(EditTitlesCommands::Conversion::exportSRT). Ctrl+Shift+X likewise goes from having no effect here to calling convert with exportFCPXML. A test should activate each of the three combinations on a shown container and check that the matching conversion is requested, and that a hidden container ignores them. The file's opening comment also needs a sentence about the shortcuts, since buttons are no longer the only way in.

@@ -4,12 +4,16 @@
  * callbacks for the buttons. A pressed button comes back through one of those callbacks into a
  * method here, which dispatches an action or, for a conversion without an export file, prints a
  * report. The cues passed to the constructor are held until the container has loaded and are then
- * offered to the form.
+ * offered to the form. The conversions also have keyboard shortcuts, which call the same method
+ * as their buttons.
  */
 #include "Modules/EditTitles/UI/EditTitlesContainer.h"
 
 #include <iostream>
 #include <utility>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Modules/EditTitles/EditTitlesForm.h"
 
@@ -25,7 +29,18 @@
 }  // namespace
 
 EditTitlesContainer::EditTitlesContainer(std::shared_ptr<Store> store, CaptionsInfo captions, QWidget* parent)
-    : Container(std::move(store), parent), captions_(std::move(captions)) {}
+    : Container(std::move(store), parent), captions_(std::move(captions)) {
+    // Window shortcuts: they work wherever the focus is in the window, but only while this screen
+    // is visible.
+    const auto addShortcut = [this](const char* keys, EditTitlesCommands::Conversion which) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), this);
+        shortcut->setAutoRepeat(false);  // holding the keys down requests one conversion, not many
+        connect(shortcut, &QShortcut::activated, this, [this, which] { convert(which); });
+    };
+    addShortcut("Ctrl+Shift+O", EditTitlesCommands::Conversion::openInFinalCutPro);
+    addShortcut("Ctrl+Shift+X", EditTitlesCommands::Conversion::exportFCPXML);
+    addShortcut("Ctrl+Shift+S", EditTitlesCommands::Conversion::exportSRT);
+}
 
 // Changes in these two parts of the state lead to a new mapping. A value that map() reads from
 // elsewhere can stay stale until one of them changes.
